Locations copied from compiler or grep output do not open properly. Given `FILE:LINE:COLUMN`, the program looks for a file called `FILE:LINE` and uses the column as the line number. `FILE:LINE:` with a colon left at the end is taken whole as a file name, and `+LINE:COLUMN` is taken as a file instead of a position for the next one. Please accept these forms and put the caret on the given line. The column may be ignored, but the help should say so. Files whose real names contain such numbers must still open.

The present code splits a file argument at its last colon only. If `fileExists` does not know the whole argument and digits follow that colon, everything before the colon becomes `file.path` and the digits become `file.line`. That is right for `FILE:LINE`, but with two numbers the last one is the column. The column then ends up in `file.line`, and the real line number stays stuck to the path.

Take `main.cpp:12:5` when only `main.cpp` exists. The last colon is at index 11, `LineNumber` accepts `5`, and the result is path `main.cpp:12` with line 5. That names a file that does not exist, at a line nobody asked for. With the new lines the same argument gives path `main.cpp` and line 12. For `main.cpp:12:`, the text after the last colon is empty, `LineNumber` returns `std::nullopt`, and the present result is the whole argument as a path with line 0. The new result is again `main.cpp`, line 12.

The `+` form has the same gap. The text after the plus sign must be digits only, so `+12:5` fails there and falls through to become a file argument. If no file has that name, it is then split at its colon into path `+12` and line 5, while the file that follows gets no line at all. I want `+12:5 main.cpp` to mean what `+12 main.cpp` means, so the position after the plus sign needs a small parser of its own. `LineOfPosition` returns the line, but requires a column, if there is one, to be a number too. So `+12:x` and `+12:` are still not positions and are treated as file arguments, as they are now.

`FileArgument` holds a path and a line, and nothing for a column. Carrying the column through would mean changing that struct and probably the code that places the caret, which is a larger piece of work. Reading the column and dropping it already brings the user to the right line, which is most of the value of a pasted location. The help has to say this plainly, because someone who types a column would otherwise expect the caret to land on it.

I considered extending the condition in the loop with a second `lastIndexOf`, but the rules about existing names, the colon at the end and the column would then be nested inside the argument loop. A separate `SplitLocation` that returns an optional `FileArgument` keeps the loop simple: it builds the plain reading with the held line, and replaces it if the argument turns out to be a location. The line in the location therefore still wins over a held `+N`, and `pendingLine` is still reset for each file.

Names that look like locations need care. An argument that exists in full must stay a plain file name, so `SplitLocation` returns nothing in that case. With two numbers there is a second candidate: if a file called `a:3` exists, `a:3:4` has to mean line 4 of `a:3`, which is also today's result. So I ask `fileExists` about the longer path before I take its last number as the line. Only when that file is missing does `a:3:4` become line 3 of `a`.

When none of the candidates exists, I still choose the reading with a column, so `new.txt:12:5` gives `new.txt` at line 12. I could insist that the shorter path exists, but `new.txt:12` is already split today without such a check, and the two forms should behave alike. A missing file whose name really ends in two numbers is far less likely than a pasted location. Such a name can still be opened once the file exists.

The colon at the end is removed only for the attempt to read a location. `notes:` has no other colon, so the function returns nothing and the path stays `notes:`, exactly as given. `main.cpp:12::` also stays whole, because only one colon is taken off and the text after the next one is empty. Drive letters are safe as well: in `C:\a.txt:12` the part after the first colon is not made of digits, so the path remains `C:\a.txt` and the line is 12. The tests for `> 0` keep an argument such as `:5` from producing an empty path.

One visible consequence is that `+12:5` with no file after it is now a held line, so it ends in the usage error for a line number without a file. That matches how `+12` alone is treated, and it is better than opening a document called `+12`. `main.cpp` calls the parser twice with the same arguments and predicate, and both calls get the new readings without any change there.

Tests should pin down `main.cpp:12:5`, `main.cpp:12:` and `main.cpp:12:5:` as line 12 of `main.cpp`, and `+12:5 main.cpp` as the same. They should also cover `a:3:4` both with and without an existing `a:3`, an existing file whose full name is `a:3:4`, and `+7 main.cpp:12:5`, where line 12 must win. Finally, `notes:` and `+12:x` should show that incomplete positions are not accepted by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments in one pass: options are read until "--", a "+N" is held for the
- * next file, and "FILE:N" is split when no file has that full name. Help and version return at
+ * next file, and "FILE:N" is split when no file has that full name. A column after the line, as in
+ * "+N:M" and "FILE:N:M", is read and dropped. Help and version return at
  * once. Any other problem turns the result into WrongUsage with no files.
  */
 #include "frame/CommandLine.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A line number of decimal digits only; one too large for an int means "the last line".
+// A line or column number of decimal digits only; a line too large for an int means "the last
+// line".
 std::optional<int> LineNumber(QStringView digits) {
   if (digits.isEmpty()) return std::nullopt;
   for (QChar c : digits)
@@ -21,6 +23,37 @@
   const int value = digits.toInt(&fits);
   // Digits too large for an int, such as +99999999999, become the largest int.
   return fits ? value : std::numeric_limits<int>::max();
+}
+
+// The line of "LINE" or "LINE:COLUMN". The column must be a number too, but is not used.
+std::optional<int> LineOfPosition(QStringView position) {
+  const qsizetype colon = position.indexOf(QLatin1Char(':'));
+  if (colon < 0) return LineNumber(position);
+  if (!LineNumber(position.sliced(colon + 1))) return std::nullopt;
+  return LineNumber(position.first(colon));
+}
+
+// Splits "FILE:LINE" and "FILE:LINE:COLUMN", either of them with one more colon at the end, as
+// compilers and grep print them. Returns nothing when the argument is a plain file name.
+std::optional<FileArgument> SplitLocation(
+    const QString& argument, const std::function<bool(const QString&)>& fileExists) {
+  QString location = argument;
+  if (location.endsWith(QLatin1Char(':'))) location.chop(1);
+  const qsizetype lastColon = location.lastIndexOf(QLatin1Char(':'));
+  if (lastColon <= 0) return std::nullopt;
+  const std::optional<int> last = LineNumber(QStringView(location).sliced(lastColon + 1));
+  // A file whose full name looks like a location is opened under that name.
+  if (!last || fileExists(argument)) return std::nullopt;
+
+  const QString path = location.left(lastColon);
+  const qsizetype lineColon = path.lastIndexOf(QLatin1Char(':'));
+  // "a:3:4" is line 4 of "a:3" if that file exists, and otherwise line 3 of "a".
+  if (lineColon > 0 && !fileExists(path)) {
+    if (const std::optional<int> line = LineNumber(QStringView(path).sliced(lineColon + 1))) {
+      return FileArgument{path.left(lineColon), *line};
+    }
+  }
+  return FileArgument{path, *last};
 }
 
 }  // namespace
@@ -50,9 +83,9 @@
       return {CommandLine::Action::Version, {}, {}};
     }
     if (options && argument.startsWith(QLatin1Char('+'))) {
-      // A "+" not followed by digits only, such as "+x" or "+" alone, falls through and is taken
-      // as a file name.
-      if (const std::optional<int> line = LineNumber(QStringView(argument).sliced(1))) {
+      // A "+" not followed by LINE or LINE:COLUMN, such as "+x" or "+" alone, falls through and
+      // is taken as a file argument.
+      if (const std::optional<int> line = LineOfPosition(QStringView(argument).sliced(1))) {
         pendingLine = line;
         continue;
       }
@@ -65,12 +98,9 @@
     // A held "+N" goes to this file only and is then forgotten.
     FileArgument file{argument, pendingLine.value_or(0)};
     pendingLine.reset();
-    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !fileExists(argument)) {
-      if (const std::optional<int> line = LineNumber(QStringView(argument).sliced(colon + 1))) {
-        file.path = argument.left(colon);
-        file.line = *line;
-      }
+    // A line in the argument itself wins over the held one.
+    if (const std::optional<FileArgument> located = SplitLocation(argument, fileExists)) {
+      file = *located;
     }
     result.files.push_back(file);
   }
@@ -82,10 +112,11 @@
 
 QString CommandLineHelp() {
   return QStringLiteral(
-      "Usage: tallymaker [+LINE] [FILE[:LINE]]...\n"
+      "Usage: tallymaker [+LINE[:COLUMN]] [FILE[:LINE[:COLUMN]]]...\n"
       "Opens each FILE in a document window of its own, in order; the last one is active.\n"
       "\n"
-      "  +LINE FILE, FILE:LINE  put the caret at the start of line LINE of FILE\n"
+      "  +LINE FILE, FILE:LINE  put the caret at the start of line LINE of FILE;\n"
+      "                         a :COLUMN after LINE is accepted but ignored\n"
       "  --help                 show this help and exit\n"
       "  --version              show the version and exit\n");
 }
